The list-file tests repeat the same write, check and read-back steps for each set of lines. When a write fails, they report only that the result was false, without the program's message or the lines involved. State the round-trip check once and use it wherever these tests write a list, the empty list included, so that a failure explains itself. No existing check may be lost.

The two tests that write list files both call `WriteListFile`, assert `.ok`, and compare `ReadListFile(file)` with the lines, with a check of the raw bytes between those steps for the main lists. The loop over the odd names spells out the same pair again. The empty list has only half of it: the write is asserted and the bytes are compared with `""`, but nothing checks that the file then reads back as no lines. The asserts also look only at the boolean, although `WriteResult` carries a `message` in the program's own words. A failed write therefore says that `.ok` was false and gives no reason.

I want one predicate, `RoundTrips(file, lines)`, that returns a GoogleTest `AssertionResult`. A void helper with `ASSERT_TRUE` inside it would return only from itself, and its failures would point at the helper's line instead of the test's. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that chose the data. The name has to be written `::testing::AssertionResult`, because the program has its own `kalvotune::testing` namespace, where `TempDir` lives, and an unqualified `testing` finds that one first.

The raw-byte comparisons stay in the tests, outside the predicate. They differ for each list and are the point of each test, while the odd names have no byte expectation at all. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a wrong read-back should not hide the byte comparison that follows, which shows whether the writer or the reader is at fault. The price is that a failed write is also followed by a failing byte comparison, which is only extra output. The predicate returns before reading when the write fails, so old content in the file cannot pass for a successful round trip.

Take the lines `{"п»їname"}`. If their write failed today, the assert would report `WriteListFile(file, odd).ok` as false, and the reader would have to work out which pass of the loop it was. With the predicate, the failure prints the lines, then "not written: " and the program's message. If the write succeeds but the read differs, it prints the lines and what came back, where a missing file shows up as an empty optional. For the empty list, the present lines compare only the bytes with `""`. The new call also requires `ReadListFile(file)` to equal an empty `Lines`. That follows from the header's contract that `""` gives no lines, and that a read is empty only when the file cannot be opened.

That last case is worth pinning down because the comment beside it contrasts an empty list with a missing file, yet only the missing file is actually read through `ReadListFile`. With both sides checked, confusing the two would fail the test. The loop over odd names also goes on to its second entry when the first fails, so one run reports on both.

@@ -21,6 +21,22 @@
 {
     const auto bytes = ReadFileBytes(file);
     return bytes ? std::string{bytes->begin(), bytes->end()} : std::string{"<missing>"};
+}
+
+// Writes `lines` to `file` and reads them back. A failure names the lines and says whether the
+// write failed, with the program's message, or what was read instead. The leading `::` is needed
+// because `testing` alone means kalvotune::testing here.
+::testing::AssertionResult RoundTrips(const std::filesystem::path& file, const Lines& lines)
+{
+    const auto written = WriteListFile(file, lines);
+    if (!written.ok)
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(lines) << " not written: " << written.message;
+    const auto read = ReadListFile(file);
+    if (read != lines)
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(lines) << " read back as " << ::testing::PrintToString(read);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ListFile, CodePageRoundTripsEveryByte)
@@ -51,12 +67,11 @@
     testing::TempDir dir;
     const auto file = dir.Path() / "Список";
     const Lines lines{"*/m/Вальс.mp3*0*", "", "*/m/Ёлка.mp3*0*"};
-    ASSERT_TRUE(WriteListFile(file, lines).ok);
+    EXPECT_TRUE(RoundTrips(file, lines));
     // Each line, the empty one included, ends in CRLF, and no byte order mark is written because
     // all the text fits 1251.
     EXPECT_EQ(ReadRaw(file), "*/m/\xC2\xE0\xEB\xFC\xF1.mp3*0*\r\n\r\n*/m/\xA8\xEB\xEA\xE0.mp3*0*\r\n");
-    EXPECT_EQ(ReadListFile(file), lines);
-    ASSERT_TRUE(WriteListFile(file, {}).ok);
+    EXPECT_TRUE(RoundTrips(file, {}));
     // An empty list gives an empty file, not a lone line break, while a missing file reads as
     // nullopt rather than as no lines.
     EXPECT_EQ(ReadRaw(file), "");
@@ -68,14 +83,11 @@
     testing::TempDir dir;
     const auto file = dir.Path() / "Mixed";
     const Lines lines{"*/m/Вальс.mp3*0*", "*/m/日本 café.mp3*0*"};
-    ASSERT_TRUE(WriteListFile(file, lines).ok);
+    EXPECT_TRUE(RoundTrips(file, lines));
     EXPECT_EQ(ReadRaw(file), "\xEF\xBB\xBF*/m/Вальс.mp3*0*\r\n*/m/日本 café.mp3*0*\r\n");
-    EXPECT_EQ(ReadListFile(file), lines);
     // Names that are not UTF-8, and 1251 text that begins like the mark, survive too.
-    for (const Lines& odd : {Lines{"*/m/\xFF\xFE.mp3*0*"}, Lines{"п»їname"}}) {
-        ASSERT_TRUE(WriteListFile(file, odd).ok);
-        EXPECT_EQ(ReadListFile(file), odd);
-    }
+    for (const Lines& odd : {Lines{"*/m/\xFF\xFE.mp3*0*"}, Lines{"п»їname"}})
+        EXPECT_TRUE(RoundTrips(file, odd));
 }
 
 } // namespace
